When the index benchmark is filtered down to the browser's queries, it ends without its p50/p95 table, because the summary needs the raw insert ceilings to have been measured. Whoever tunes a listing or a search should get the query times from such a run too. The table should also show each query's slowest run and its number of runs, so its percentiles can be judged.

`printSummary` does two jobs. It prints the rates as ratios of the two raw insert ceilings, and then the reader times as p50 and p95. Its first statement returns when either `kCeiling` or `kProductCeiling` is absent from `gSeconds`. That is right for the rates, which have nothing to be divided by without a ceiling. The reader times use no ceiling, but they come after that return and are lost with it. A run filtered to the queries probably measures no ceiling, since the throughput benchmarks are the ones that would record it, so the samples are collected and the table never appears.

I split the two jobs. The rates move under the name `printRateSummary` and keep the early return. The reader times get `printQuerySummary`, which has no such condition. `printSummary` stays as the function that calls both, rates first, so whatever calls it needs no change and a full run keeps its order. The alternative is to wrap the whole rate section in a condition inside one function. That would indent a long block for no gain and leave the two unrelated tables tied together.

The opposite filter needs care as well. If only throughput or rebuild benchmarks run, every name in `gSeconds` probably has an entry in `gRows`, and an unconditional heading would stand above an empty table. The heading is therefore printed just before the first reader row, and a run without reader times prints neither. The test on `gRows` remains what separates a rate from a latency, exactly as in the present loop.

While the table is being reworked, I add the slowest run and the run count. A p95 over a handful of samples says little unless the reader knows how many there were, and a single slow open can disappear from it. For the slowest run I use `std::max_element`, as the rates already do for their spread. Both columns go after the present ones, so p50 and p95 keep their positions on the line. If a script reads this output, it still has to be checked that it tolerates two more columns. The comment at the top of the program describes the query figures, so it has to mention the slowest run and the filtered case too.

Take a filtered run where `gSeconds` holds only "listing: root" with 0.010, 0.012 and 0.050 seconds. Today the summary prints nothing at all. Afterwards it prints the heading and one row with a p50 of 12.0, a maximum of 50.0 and 3 runs. With both ceilings measured as well, the rate table comes first and the same reader row follows it. An automated check could run the program filtered to one query and look for the "reader: initialise + query" heading, then filter to a throughput benchmark and expect that heading to be absent.

@@ -8,7 +8,8 @@
 //                                    bench/index/slow-device runs it on one)
 //
 // Every figure is measured in this run; the summary at the end prints rates as
-// ratios of the raw insert measured here, and query times as p50 and p95.
+// ratios of the raw insert measured here, and query times as p50, p95 and the
+// slowest run; a run filtered to the queries still ends with their times.
 // Rows are formatted before any timed loop, for the ceiling and the index
 // alike, and the ceiling and the pipeline alternate within one benchmark, so a
 // change in the machine's load falls on both; their spread is printed.
@@ -703,7 +704,8 @@
     std::printf("peak resident growth during the first rebuild: %.1f MiB\n", double(gRebuildPeakGrowthKiB) / 1024.0);
 }
 
-void printSummary()
+// The rates; without both ceilings there is nothing to compare them with.
+void printRateSummary()
 {
     if (!gSeconds.count(kCeiling) || !gSeconds.count(kProductCeiling))
         return;
@@ -729,13 +731,31 @@
                     gRows.at(name) / *std::max_element(seconds.begin(), seconds.end()),
                     gRows.at(name) / *std::min_element(seconds.begin(), seconds.end()));
     }
-    std::printf("\n%-48s %10s %10s\n", "reader: initialise + query", "p50 ms", "p95 ms");
+}
+
+// The readers' times, which need no ceiling; no heading when no query ran.
+void printQuerySummary()
+{
+    bool headed = false;
     for (const auto &[name, seconds] : gSeconds) {
+        // A measurement with rows is a rate.
         if (gRows.count(name))
             continue;
-        std::printf("%-48s %10.1f %10.1f\n", name.c_str(), 1000 * percentile(seconds, 0.5),
-                    1000 * percentile(seconds, 0.95));
-    }
+        if (!headed) {
+            std::printf("\n%-48s %10s %10s %10s %6s\n", "reader: initialise + query", "p50 ms", "p95 ms", "max ms",
+                        "runs");
+            headed = true;
+        }
+        std::printf("%-48s %10.1f %10.1f %10.1f %6zu\n", name.c_str(), 1000 * percentile(seconds, 0.5),
+                    1000 * percentile(seconds, 0.95), 1000 * *std::max_element(seconds.begin(), seconds.end()),
+                    seconds.size());
+    }
+}
+
+void printSummary()
+{
+    printRateSummary();
+    printQuerySummary();
 }
 
 }  // namespace
